A one-time job is recognised when a job line is read only if its year test is spelled exactly as the program writes it. Crontabs are also edited by hand, and an equivalent test, such as one with `-eq`, without the double quotes, with `test` or backquotes, with the year on the left or with extra blanks, makes the item read as a plain yearly expression. Saving that item then loses the year. Please have these equivalent spellings read as the same one-time schedule. Lines the program writes must read as they do now, and the written format must not change.

Cron has no year field, so a one-time job is a line with a fixed minute, hour, day and month and a shell test on the year in front of the command. `kYearCheckStart` and `kYearCheckEnd` hold the exact text of that test as the program writes it. `ParseJobLine` looks for the same text: it asks whether `command` begins with `kYearCheckStart`, finds `kYearCheckEnd`, and takes what lies between them as the year.

That comparison is the cause of the problem. It is a byte-for-byte match on one spelling of something that the shell accepts in many spellings. A crontab is a text file that administrators edit, so somebody who copies a one-time line or types one from memory can easily drop the double quotes, use `-eq` for a number, or put two blanks somewhere. Cron runs the job in the same way, but this code no longer sees a year test.

Take the line `30 4 9 12 * [ $(date +\%Y) -eq 2026 ] && /opt/bin/indexer /index`. At present `command` starts with `[ $(date`, while `kYearCheckStart` needs a double quote after the bracket and the blank. The `rfind` test fails, the block is skipped, and the item keeps the schedule that came from the five fields, which is a `kExpression` of `30 4 9 12 *`. The year 2026 appears nowhere in the schedule, and the whole test stays at the front of `command`.

This is worse than a cosmetic flaw. `OpenWorkItem` sets the application and the parameters to the ones its caller gives, so the test left in the command is discarded there. The item then holds a date without a year, and saving it writes a job that runs every 9 December. A job meant for one year silently becomes a yearly one, although the administrator may only have opened the item to change the hour.

One way to fix this is a table of complete start and end strings, checked one after another. The combinations multiply, though: four ways to write the current year, two operators, two operand orders and two forms of the test already make 32 entries, before counting quotes around the year or extra blanks. Reading the test word by word covers all of these with a few short steps, so I prefer that.

Going through `FirstWord` is another possibility, since it already splits off a shell word. It knows single quotes and backslashes but not double quotes, and an unquoted `$(date +\%Y)` contains a blank that would cut the word in two. Teaching it those rules would also change how the application is read, which is not wanted here. So I use a small helper, `SkipWord`, which matches a known word at a position and requires a blank after it.

The blank matters because the shell needs it too. In `[ $(date +\%Y) = 2026]` the closing bracket belongs to the last word, so the test is malformed and the job never runs. `ReadYear` passes the digits with their optional quotes to `SkipWord`, which sees `]` where a blank should be and refuses. The item is then read as it is today, rather than being given a meaning that the line does not have. `SkipWord` leaves the position alone when it fails, so trying one alternative after another is safe.

`AfterYearCheck` puts the steps together. It takes `[` or `test`, then either the current year or a literal year, then `=` or `-eq`, then the other operand, then `]` if the test began with a bracket, and finally `&&`. For the line above it returns `/opt/bin/indexer /index` and sets the year to 2026. The fields give 30, 4, 9 and 12 followed by `*`, so the schedule becomes `kOnce` at 04:30 on 9 December 2026, and `command` starts with the indexer. With `test 2026 = "$(date +\%Y)" && /opt/bin/indexer /index` after the same five fields, the result is identical.

The set of spellings stays deliberately small. I leave out `==` because Debian's default `/bin/sh` does not accept it in a test, and `!=` has the opposite meaning, so neither may be read as a match. The `%` has to carry its backslash in all four entries of `kYearNowForms`, because cron would cut the command at a bare one. A form outside this set keeps today's result: the test stays in the command, and the schedule is the one read from the fields.

The limits on the year carry over unchanged. The present code wants one to four digits and nothing else, and `ReadYear` asks for the same, so `20261` is still refused and `std::stoi` never gets a number that could overflow. It also accepts a year in single or double quotes, which means the same to the shell. The closing quote has to be the same character as the opening one, because the word is rebuilt from a single `quote` value.

The condition on the fields remains as well. A recognised test turns into a one-time schedule only when `sscanf` reads four numbers followed by `*`. If the line is `0 4 * * *` with a year test in front of the command, no `Schedule` kind can hold both parts, so the item keeps the schedule from its fields and `command` keeps the test. I do not touch that `sscanf` check, since how the fields are judged is a separate question from how the test is spelled.

Lines the program writes itself have to come back exactly as before. Their text is the first entry of `kYearNowForms`, with a bracket, `=`, a bare year and single blanks, and the new steps accept precisely that sequence. One small difference appears when a hand edit leaves several blanks after the `&&`: today the remaining command begins with a blank, whereas the new code skips all of them, so `command` starts at the application itself.

Writing stays as it is, with `kYearCheckStart` and `kYearCheckEnd` as the only spelling produced. An item read from another spelling therefore goes back into the crontab in the program's own form when it is saved. I think that is right: the meaning is preserved, and keeping the administrator's spelling would need a new member in `WorkItem` for no practical gain. The comment at the top of the file should say so, because it currently describes parsing as nothing more than the reverse of writing.

Tests should feed `ParseJobLine` one line for each variation: `-eq`, no quotes, backquotes, `test`, the year first, a quoted year, and doubled blanks or a tab. Each should give `kOnce` with the right date and an application without the test in it. Lines with `!=`, a five-digit year, or a missing blank before `]` should keep their expression. A round trip through `JobLine` should show that the stored format is the same as before, and a disabled line with a respelled test is worth one case too.

@@ -2,7 +2,8 @@
  * Converts scheduler work items to crontab job lines and back, and opens or saves an indexer job's
  * item in a crontab. JobLine writes an optional "#" for a disabled item, then the schedule's
  * expression, then a year test for one-time schedules. After that come the shell-quoted
- * application and its parameters, with "%" escaped. ParseJobLine undoes these steps. OpenWorkItem
+ * application and its parameters, with "%" escaped. ParseJobLine undoes these steps, and also takes
+ * the year test in other spellings a hand edit may give it; JobLine writes only its own. OpenWorkItem
  * reads the crontab, finds the job's line by name and parses it or starts a default item;
  * SaveWorkItem rebuilds the line and puts it back in the crontab.
  */
@@ -11,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/scheduler/crontab_text.h"
@@ -30,6 +34,11 @@
 // "\\%" keeps cron from reading the "%" as a line break.
 constexpr const char* kYearCheckStart = "[ \"$(date +\\%Y)\" = ";
 constexpr const char* kYearCheckEnd = " ] && ";
+
+// The ways to write the current year that are known when a year test is read: "$( )" or backquotes,
+// each in double quotes or bare. JobLine writes the first.
+constexpr std::string_view kYearNowForms[] = {"\"$(date +\\%Y)\"", "$(date +\\%Y)",
+                                              "\"`date +\\%Y`\"", "`date +\\%Y`"};
 
 bool Plain(const std::string& text) {
   for (char c : text) {
@@ -103,6 +112,51 @@
   return word;
 }
 
+// When text has word at *pos and a blank after it, moves *pos past the word and all blanks that
+// follow; otherwise leaves *pos alone.
+bool SkipWord(const std::string& text, std::string_view word, size_t* pos) {
+  if (text.compare(*pos, word.size(), word) != 0) return false;
+  const size_t end = *pos + word.size();
+  if (end >= text.size() || (text[end] != ' ' && text[end] != '\t')) return false;
+  *pos = std::min(text.find_first_not_of(" \t", end), text.size());
+  return true;
+}
+
+bool SkipYearNow(const std::string& text, size_t* pos) {
+  return std::any_of(std::begin(kYearNowForms), std::end(kYearNowForms),
+                     [&](std::string_view form) { return SkipWord(text, form, pos); });
+}
+
+// Reads a year of one to four digits, bare or in quotes of either kind.
+bool ReadYear(const std::string& text, size_t* pos, int* year) {
+  size_t start = *pos;
+  std::string quote;
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) quote = text[start++];
+  const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  const std::string digits = text.substr(start, end - start);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (!SkipWord(text, quote + digits + quote, pos)) return false;
+  *year = std::stoi(digits);
+  return true;
+}
+
+// Reads the year test at the start of command: "[ ... ]" or "test ...", comparing with "=" or
+// "-eq", the year on either side. Returns the command after the "&&" with *year set, or nullopt
+// when command does not start with such a test.
+std::optional<std::string> AfterYearCheck(const std::string& command, int* year) {
+  size_t pos = 0;
+  const bool bracket = SkipWord(command, "[", &pos);
+  if (!bracket && !SkipWord(command, "test", &pos)) return std::nullopt;
+  const bool year_last = SkipYearNow(command, &pos);
+  if (!year_last && !ReadYear(command, &pos, year)) return std::nullopt;
+  if (!SkipWord(command, "=", &pos) && !SkipWord(command, "-eq", &pos)) return std::nullopt;
+  const bool complete = year_last ? ReadYear(command, &pos, year) : SkipYearNow(command, &pos);
+  if (!complete) return std::nullopt;
+  if (bracket && !SkipWord(command, "]", &pos)) return std::nullopt;
+  if (!SkipWord(command, "&&", &pos)) return std::nullopt;
+  return command.substr(pos);
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
@@ -174,23 +228,16 @@
   std::string command = text.substr(text.find_first_not_of(" \t", pos) == std::string::npos
                                         ? text.size()
                                         : text.find_first_not_of(" \t", pos));
-  if (command.rfind(kYearCheckStart, 0) == 0) {
-    size_t end = command.find(kYearCheckEnd);
-    std::vector<std::string> w;
-    std::string year = end == std::string::npos
-                           ? ""
-                           : command.substr(std::string(kYearCheckStart).size(),
-                                            end - std::string(kYearCheckStart).size());
+  int year = 0;
+  if (std::optional<std::string> after = AfterYearCheck(command, &year)) {
     Schedule once;
     std::string fields_text = item.schedule.expression;
     int minute = 0, hour = 0, day = 0, month = 0;
     char star = 0;
-    // The year test becomes a one-time schedule only when the year has one to four digits and the
-    // expression is four numbers followed by "*". Otherwise the test stays part of the command and
-    // the item keeps the schedule parsed from the expression.
-    if (!year.empty() && year.size() <= 4 &&
-        year.find_first_not_of("0123456789") == std::string::npos &&
-        std::sscanf(fields_text.c_str(), "%d %d %d %d %c", &minute, &hour, &day, &month, &star) ==
+    // A year test that AfterYearCheck knows becomes a one-time schedule only when the expression is
+    // four numbers followed by "*". Otherwise the test stays part of the command and the item keeps
+    // the schedule parsed from the expression.
+    if (std::sscanf(fields_text.c_str(), "%d %d %d %d %c", &minute, &hour, &day, &month, &star) ==
             5 &&
         star == '*') {
       once.kind = ScheduleKind::kOnce;
@@ -198,9 +245,9 @@
       once.hour = hour;
       once.day = day;
       once.month = month;
-      once.year = std::stoi(year);
+      once.year = year;
       item.schedule = once;
-      command = command.substr(end + std::string(kYearCheckEnd).size());
+      command = *after;
     }
   }
   std::string rest;
